The connection gate spells out what a socket call's result means in several places. Judging a new connection and discarding a refused client's input each repeat the same read into the shared buffer and the same decision between bytes, nothing yet and a finished connection. The accept loop also lists the "nothing queued" error codes by hand. Please state these rules once, so that a later change to one of them cannot leave the others behind. Clients must notice no difference: the same connections are handed over, refused, kept waiting or closed as today.

Both `examine` and `drain` read from a client with `recv` into `m_buffer`, passing `size_t(m_buffer.size())` as the length. Only the flags differ: `examine` passes `MSG_PEEK`, because the bytes must stay for the server that takes the connection, and `drain` passes 0, because it wants to throw them away. Each function then sorts the result into the same three cases. A positive size means bytes, a negative size with a `transient` error means that nothing is there yet, and the rest means that the connection is finished and gets closed.

The cause of the awkwardness is that this rule exists only as pairs of comparisons on `size`, written in a different order in each function. `examine` tests the transient case first and then `size <= 0`, while `drain` tests `size > 0` first and reaches `close` by falling through. They agree today, but a reader has to work that out. `acceptAll` has a smaller version of the same thing, since it compares `errno` with `EAGAIN` and `EWOULDBLOCK` by hand although `transient` already covers both.

I put the read and its classification into one free function, `receive`, next to `transient` in the anonymous namespace. It takes the socket, the buffer and the flags, and returns a small `Input` struct with a state (`Bytes`, `NoneYet` or `Ended`) and a `QByteArrayView` of what arrived. A member function would have needed a declaration in the class, and nothing here needs private state beyond the buffer, which can be passed in. Returning the raw `ssize_t` from a helper would have shared the call but left the comparisons duplicated, and those are the part worth sharing. The struct follows the shape of `HeadCheck`, which `examine` already uses.

Two results show that the outcome is the same. Suppose a peek returns 37. At present `size` is 37, both early tests in `examine` fail, and `checkRequestHead` gets a view of 37 bytes. With `receive`, the state is `Bytes`, neither early test matches, and `input.bytes` is that same 37-byte view. If the client has closed its side and `recv` returns 0, the present `size <= 0` branch closes the socket. `receive` reports `Ended` for 0, and `examine` closes it as well.

The negative results need the same care. With -1 and `EAGAIN`, both functions return today and leave the socket open, and `NoneYet` leads to exactly that. With -1 and `ECONNRESET`, `transient` is false, so the state is `Ended` and the socket is closed, as it is now. In `drain` the loop repeats while the state is `Bytes`, so it still reads until the input runs dry, and then it closes the socket only for `Ended`.

In `acceptAll` the order of the tests matters. `transient` also accepts `EINTR`, and an interrupted accept must be retried rather than end the loop, because the listening socket is probably watched edge-triggered and connections already queued could then be missed. The preceding test for `EINTR` and `ECONNABORTED` continues the loop before `transient(errno)` is reached, so the new condition is true there only for `EAGAIN` and `EWOULDBLOCK`. That preceding test therefore has to stay where it is.

The view in `Input` points into `m_buffer`, so it is valid only until the next `receive` on that buffer, and I say so in the comment. `examine` uses it safely: the first-byte test reads one character before it hands over or refuses, and `checkRequestHead` returns a `HeadCheck` that holds only a state and a status. I also take the first byte from the view instead of from `m_buffer`, so that `examine` has one source for what arrived.

A test should pin down the behaviour through a real socket pair of client and gate. A head sent in two parts should be handed over once it is whole, with all its bytes still readable by the receiver, which proves that the peek survived. A client that closes without sending anything should never reach the handover callback. A refused client that keeps sending for a moment should still be able to read its whole answer, which exercises the discarding loop.

@@ -59,6 +59,26 @@
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What one read from a client's socket gave.
+struct Input
+{
+    enum State { Bytes, NoneYet, Ended };
+    State state = Ended; // Ended: end of input or a lasting error
+    QByteArrayView bytes; // empty unless the state is Bytes
+};
+
+// Reads once into the buffer; with MSG_PEEK the bytes also stay in the socket. The result points
+// into the buffer, so it is good only until the next read.
+Input receive(int socket, QByteArray& buffer, int flags)
+{
+    const ssize_t size = recv(socket, buffer.data(), size_t(buffer.size()), flags);
+    if (size > 0)
+        return {Input::Bytes, QByteArrayView(buffer.constData(), size)};
+    if (size < 0 && transient(errno))
+        return {Input::NoneYet, {}};
+    return {Input::Ended, {}};
 }
 
 } // namespace
@@ -172,7 +192,7 @@
             // ECONNABORTED means that one client left the queue, so the next connection is tried.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (transient(errno))
                 return;
             // Out of descriptors or memory: make room, or try again shortly.
             if (m_waiting.empty()) {
@@ -204,12 +224,12 @@
         return;
     }
     // Peeking leaves the bytes for the server that takes the connection.
-    const ssize_t size = recv(socket, m_buffer.data(), size_t(m_buffer.size()), MSG_PEEK);
+    const Input input = receive(socket, m_buffer, MSG_PEEK);
     // With edge-triggered reads, a head that is not yet whole is looked at again when more bytes
     // arrive.
-    if (size < 0 && transient(errno))
-        return;
-    if (size <= 0) {
+    if (input.state == Input::NoneYet)
+        return;
+    if (input.state == Input::Ended) {
         close(socket);
         return;
     }
@@ -217,13 +237,13 @@
         // In this mode only the first byte is judged: a TLS handshake record is handed over, and
         // anything else is taken as plain HTTP and refused.
         constexpr char HandshakeRecord = 0x16;
-        if (m_buffer.at(0) == HandshakeRecord)
+        if (input.bytes.at(0) == HandshakeRecord)
             handOver(socket);
         else
             refuse(socket, 400);
         return;
     }
-    const HeadCheck check = checkRequestHead(QByteArrayView(m_buffer.constData(), size), m_limits);
+    const HeadCheck check = checkRequestHead(input.bytes, m_limits);
     if (check.state == HeadCheck::Complete)
         handOver(socket);
     else if (check.state == HeadCheck::Refused)
@@ -272,15 +292,12 @@
 // Reads and discards until EAGAIN, and closes on end of input or on a lasting error.
 void ConnectionGate::drain(int socket)
 {
-    for (;;) {
-        const ssize_t size = recv(socket, m_buffer.data(), size_t(m_buffer.size()), 0);
-        if (size > 0)
-            continue;
-        if (size < 0 && transient(errno))
-            return;
+    Input input;
+    do {
+        input = receive(socket, m_buffer, 0);
+    } while (input.state == Input::Bytes);
+    if (input.state == Input::Ended)
         close(socket);
-        return;
-    }
 }
 
 void ConnectionGate::close(int socket)
